The start-up update check is only tested with answers that the scripted server writes whole, in one go. A real site may deliver an answer in small pieces, or drop the connection before the version number arrives, and a mistake in either case would pass unnoticed. Please cover both. A piecemeal answer should lead to the same menu bar as a whole one, and a connection that ends before the number should leave the menu bar plain. The window should also be shown to respond while an answer has begun but is not finished. Existing checks stay as strict as they are.

The helper `menusAfter` builds its `LoopbackServer` from exactly one step, `sendText(response)`. With the default arguments of `sendText` the piece size is 0, which means one write for the whole text. So a test that goes through this helper can vary what the site says, but not how the bytes travel. On loopback, a short answer written at once probably arrives in a single read, so code that only works when everything comes together would still pass.

That matters because the update check is a network client. TCP promises the order of the bytes and nothing about their grouping, so a status line, a header or the number itself can be cut anywhere. A connection can also end early. The result in the menu bar should depend on the complete answer, and I want the tests to say so.

The server class already offers what I need: `sendText` takes a piece size and a gap in milliseconds, `pauseFor` inserts a wait, and the connection closes once the script has been played. The obstacle is only that the helper accepts a string. I therefore move its body into `menusAfterScript`, which takes a vector of `Step`, and let `menusAfter` wrap its response in a one-step script. Its callers keep their signature, and the check that the request contains `GET /update.txt HTTP/1.1` now applies to the new scripts as well. I prefer a separate name to an overload, because calls with braced lists are easier to read when only one parameter type is possible. Writing the folder, options and server set-up again in each new test would also work, but it would repeat the part that these cases have in common.

For the piecemeal case I take the body `86` with status `200 OK`. The answer is then 40 bytes long: 17 for the status line, 19 for the `Content-Length` line, 2 for the blank line and 2 for the body. Today it goes out as one write of 40 bytes. With a piece size of 1 it goes out as 40 writes, each followed by a pause of 5 milliseconds, and with a piece size of 7 as six writes. The seven-byte pieces are useful because the first one is `HTTP/1.`, which ends inside the version, and the last one begins with the line feed of the `Content-Length` line, so a carriage return and its line feed are separated. Both sizes must give `announced`.

I run the body `85` through the same two sizes and expect `menus: Menu`. Without that counterpart, a check that announced something whenever an answer came in fragments would satisfy the new test. The gap is short enough that even the one-byte variant spends only about 200 milliseconds in pauses.

For the early end I use four scripts: an empty one, a wait of 500 milliseconds and then the close, the status line alone, and the complete headers without the body. The last one is the most interesting, because the headers promise two bytes and none follow. In each of the four, no digit of the body ever reaches the program, so there is nothing it could read as a newer version, and the menu bar must be `menus: Menu`. I number the scripts in the failure message, since an empty script has no text to print.

I deliberately leave out an answer that is cut after a complete-looking number, such as `86` under a larger `Content-Length`. Whether the program should trust such a body is a decision about its behaviour, and the existing checks do not settle it. A test should not invent that rule. I also assume that the program does not try again after a dropped connection. That is probably so, but it still has to be checked, because the server handles a single connection.

The test for a responsive window covers a site that stays silent for two seconds and then answers whole. A check stuck in the middle of an answer is a different wait, probably in another read, so it gets its own test. The server sends all but the last byte, which means that the `8` of `86` is already there, then pauses 2000 milliseconds and sends the `6`. The first `menus` must print `menus: Menu`, and the one after `wait` must print `announced`. This also pins down that a lone first digit does not settle the comparison.

This test cannot use the helper, because the helper sends `wait` before `menus` and returns one line, whereas here the order of two lines is the point. I therefore follow the existing window test and search the transcript with `find`, starting the second search at the first hit. The comment at the top of the file gains a phrase about pieces and early ends, and the standard headers for strings, vectors and `std::move` are included directly because the file now relies on them itself.

@@ -1,8 +1,12 @@
 // The update check at start-up through klarbrix-drive --site, against a
 // scripted loopback server: which first lines announce a new version, that
-// the window is served while the check waits, and that nothing is fetched
-// unless the check is allowed.
+// the answer may come in pieces or end early, that the window is served while
+// the check waits, and that nothing is fetched unless the check is allowed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive.h"
 #include "platform/socket.h"
@@ -13,6 +17,7 @@
 using kx::test::pauseFor;
 using kx::test::ProgramFolder;
 using kx::test::sendText;
+using kx::test::Step;
 
 namespace {
 
@@ -22,14 +27,19 @@
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The menu bar after a start-up whose update check gets `response`.
-std::string menusAfter(const std::string& response) {
+// The menu bar after a start-up whose update check meets a site playing `script`.
+std::string menusAfterScript(std::vector<Step> script) {
     ProgramFolder folder;
     folder.write("options.txt", "checkupdate = 1\r\n");
-    LoopbackServer server({sendText(response)});
+    LoopbackServer server(std::move(script));
     auto t = drive(folder, "wait\nmenus\n", {"--site", server.url("")});
     EXPECT_NE(server.request().find("GET /update.txt HTTP/1.1\r\n"), std::string::npos);
     return t.lines.at(1);
+}
+
+// The same when the check gets `response` in one write.
+std::string menusAfter(const std::string& response) {
+    return menusAfterScript({sendText(response)});
 }
 
 }  // namespace
@@ -46,11 +56,44 @@
         EXPECT_EQ(menusAfter(response), "menus: Menu") << response;
 }
 
+// Pieces of one byte, and of seven, which part the line ends too.
+TEST(UpdateCheckAtStartUp, AnAnswerInPiecesCountsLikeAWholeOne) {
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+        EXPECT_EQ(menusAfterScript({sendText(answer("200 OK", "86"), pieceSize, 5)}), announced) << pieceSize;
+        EXPECT_EQ(menusAfterScript({sendText(answer("200 OK", "85"), pieceSize, 5)}), "menus: Menu") << pieceSize;
+    }
+}
+
+TEST(UpdateCheckAtStartUp, AConnectionEndingBeforeTheNumberAddsNothing) {
+    const std::string whole = answer("200 OK", "86");
+    const std::vector<std::vector<Step>> scripts = {
+        {},                                             // closed at once
+        {pauseFor(500)},                                // closed after a silence
+        {sendText("HTTP/1.1 200 OK\r\n")},              // the status line only
+        {sendText(whole.substr(0, whole.size() - 2))},  // every header, no body
+    };
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        EXPECT_EQ(menusAfterScript(scripts[i]), "menus: Menu") << "script " << i;
+}
+
 TEST(UpdateCheckAtStartUp, WindowIsServedWhileTheCheckWaits) {
     ProgramFolder folder;
     folder.write("options.txt", "checkupdate = 1\r\n");
     // The site answers after two seconds; the menu bar is asked for at once.
     LoopbackServer server({pauseFor(2000), sendText(answer("200 OK", "86"))});
+    auto t = drive(folder, "menus\nwait\nmenus\n", {"--site", server.url("")});
+    int first = t.find("menus: Menu");
+    EXPECT_GE(first, 0) << t.text();
+    EXPECT_GT(t.find(announced, first), first) << t.text();
+}
+
+TEST(UpdateCheckAtStartUp, WindowIsServedWhileTheAnswerArrives) {
+    ProgramFolder folder;
+    folder.write("options.txt", "checkupdate = 1\r\n");
+    // The first digit comes with the headers, the second two seconds later.
+    const std::string whole = answer("200 OK", "86");
+    const std::size_t cut = whole.size() - 1;
+    LoopbackServer server({sendText(whole.substr(0, cut)), pauseFor(2000), sendText(whole.substr(cut))});
     auto t = drive(folder, "menus\nwait\nmenus\n", {"--site", server.url("")});
     int first = t.find("menus: Menu");
     EXPECT_GE(first, 0) << t.text();
